The header tests compare the lines that are kept in the line buffer and the status line, but two other results of reading a header go unchecked. One is which fields are kept from beyond the 20th line, and the other is which lines are marked as having lost characters to the 255-character bound. A mistake in either could hand the fetch a wrong length or a truncated address while these tests still pass. Please cover both results in the connection tests, including a line of exactly 255 characters and a second header on the same connection.

The table of header cases describes each expected outcome with a status line, the first lines and the rest of the stream. The loop compares `status_`, every element of `lines_` and `RestOfStream()`, and then drops the connection. Those checks cover what lands in the 20-line buffer and what stays unread after the header. They say nothing about the reader's other output.

The connection offers two more results after a header. `LateLines()` holds selected lines from beyond the 20th: the first that holds "Last-modified:" and the first that begins with each field the fetch acts on. `Header()` exposes `CutLines()` and `CutLateLines()`, which mark lines that lost characters to the bound. A fetch probably takes a body length or a redirect target from these results, so a silent error there would matter.

The gap shows in the long line case. Its status line has 13 characters of "HTTP/1.0 200 " and 300 x's, 313 in all, of which 255 are kept. The present expectations compare the shortened text and stop there, so the case would still pass if the reader never marked the line. With the new field the same case expects `cut` to be 1, which is bit 0 for line 1, and a missing mark fails it.

I extend `HeaderCase` instead of writing a separate table. The loop already does the queueing, connecting and reading, and the two new expectations apply to every case. Both new members have default initializers, so a case that names neither expects no cut line and no late line. The existing rows therefore become stricter without being rewritten, and only the long line row needs a new value.

Late lines need their text and their mark compared together, because the mark is found by the late line's index. `LateLinesOf` pairs the two and sorts the pairs. I sort because the interface says which lines are kept but not in what order, and a test should not promise more than that. The marks are read with `at()`, so a kept line without a mark throws, and the test fails instead of reading past the end of the vector.

For the selection of late fields I use one header whose first 20 lines are ordinary, followed by "content-length: 4", "X-ETag: 1", "Last-modified: Thu" and "Content-Length: 9". The expected late lines are the lower-case length and the date. This one input pins down that names match in any case, that a name in the middle of a line does not count, and that a repeated field does not replace the first. It is sent in pieces of 7 bytes, so the late lines also have to be assembled from several pieces. Under the present expectations the same header could lose its length without a failure.

The cut marks need their boundary and their position checked. A status line of exactly 255 characters is complete, so it expects no mark, and that catches a test for "full" used in place of "lost something". A second line of "A: " and 300 x's is 303 characters long, keeps 3 + 252, and expects the value 2, which is bit 1. That separates line 2 from line 1, which the long status line alone cannot do. Beyond the 20th line, "Location: /" followed by 300 y's keeps 11 + 244 characters and expects its own mark to be true while no kept line is marked.

The loop cannot show that old results are cleared, because each case opens a new connection with a new reader. For `lines_` the shared fixture provides that check, but the late lines and marks belong to the connection. So I add a test in which one connection carries two headers. The first has a cut status line and one late field, and the second has 21 short lines and none of the known fields. After the second `ReceiveHeader` the status must be the 304 one, with no mark and no late line left over.

In that test I first assert that the first header really produced a mark and a late line. Without those assertions, a reader that never records anything would pass the emptiness checks that follow. A pause of 50 milliseconds between the two sends makes the second header normally arrive as a receive of its own, which is how a second answer on a kept connection would usually come.

The production interface needs nothing new, since the accessors are public already. The test needs `<algorithm>` for the sort, `<bitset>` for the expected marks and `<utility>` for the pair. The existing comparisons of status, lines and body stay in the loop as they are, and the new ones sit just before the rest of the stream is read.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/scripted_server.h"
@@ -78,6 +81,20 @@
   return text;
 }
 
+// A line kept from beyond the 20th, and whether it lost characters to the bound.
+using LateLine = std::pair<std::string, bool>;
+
+// The late lines of the last header, sorted, since the order they are kept in is not promised.
+std::vector<LateLine> LateLinesOf(const Connection& connection) {
+  const std::vector<Str255>& texts = connection.LateLines();
+  const std::vector<bool>& cut = connection.Header().CutLateLines();
+  std::vector<LateLine> late;
+  // Should a kept line lack its mark, at() throws and the test fails.
+  for (std::size_t i = 0; i < texts.size(); ++i) late.emplace_back(texts[i].str(), cut.at(i));
+  std::sort(late.begin(), late.end());
+  return late;
+}
+
 struct HeaderCase {
   const char* name;
   std::string response;
@@ -85,6 +102,8 @@
   std::string status;
   std::vector<std::string> lines;  // the first lines expected, the others empty
   std::string rest;
+  std::bitset<kHeaderLineCount> cut{};  // bit n: line n + 1 lost characters
+  std::vector<LateLine> late{};         // sorted, as LateLinesOf gives them
 };
 
 TEST_F(ConnectionTest, ReadsTheHeaderLineByLineAndLeavesTheBodyUnread) {
@@ -109,7 +128,18 @@
       {"exactly 20 lines", twenty + "\r\nbody", 0, "HTTP/1.0 200 OK", twentyLines, "body"},
       {"more than 20 lines", twentyFive + "\r\nbody", 7, "HTTP/1.0 200 OK", twentyLines, "body"},
       {"long line", "HTTP/1.0 200 " + std::string(300, 'x') + "\r\n\r\n", 0,
+       "HTTP/1.0 200 " + std::string(242, 'x'), {"HTTP/1.0 200 " + std::string(242, 'x')}, "", 1},
+      // 13 + 242 characters fill the line exactly: nothing is lost, so nothing is marked.
+      {"line of exactly 255", "HTTP/1.0 200 " + std::string(242, 'x') + "\n\n", 0,
        "HTTP/1.0 200 " + std::string(242, 'x'), {"HTTP/1.0 200 " + std::string(242, 'x')}, ""},
+      {"long second line", "HTTP/1.0 200 OK\r\nA: " + std::string(300, 'x') + "\r\n\r\n", 0, "HTTP/1.0 200 OK",
+       {"HTTP/1.0 200 OK", "A: " + std::string(252, 'x')}, "", 2},
+      // A field counts in any case, only at the start of its line, and only the first time.
+      {"fields beyond 20 lines",
+       twenty + "content-length: 4\r\nX-ETag: 1\r\nLast-modified: Thu\r\nContent-Length: 9\r\n\r\nbody", 7,
+       "HTTP/1.0 200 OK", twentyLines, "body", {}, {{"Last-modified: Thu", false}, {"content-length: 4", false}}},
+      {"long line beyond 20 lines", twenty + "Location: /" + std::string(300, 'y') + "\r\n\r\n", 0,
+       "HTTP/1.0 200 OK", twentyLines, "", {}, {{"Location: /" + std::string(244, 'y'), true}}},
       {"zero byte", nul, 0, "HTTP/1.0 200 OK", {"HTTP/1.0 200 OK", std::string("X: a\0b", 6)}, ""},
   };
   for (const HeaderCase& c : cases) {
@@ -129,9 +159,26 @@
       // other lines to be empty also checks that it clears them.
       EXPECT_EQ(lines_[i].str(), i < c.lines.size() ? c.lines[i] : "") << "line " << i + 1;
     }
+    EXPECT_EQ(connection_->Header().CutLines(), c.cut);
+    EXPECT_EQ(LateLinesOf(*connection_), c.late);
     EXPECT_EQ(RestOfStream(), c.rest);
     connection_.reset();
   }
+}
+
+TEST_F(ConnectionTest, ASecondHeaderForgetsTheLateAndCutLinesOfTheFirst) {
+  // A new connection has nothing to forget, so both headers come over the same one.
+  const std::string first = "HTTP/1.0 200 " + std::string(300, 'x') + "\r\n" + Lines(19, "H") + "ETag: 1\r\n\r\n";
+  const std::string second = "HTTP/1.0 304 X\r\n" + Lines(20, "H") + "\r\n";
+  server_.AnswerNextConnection(ScriptedResponse().Send(first).Pause(50).Send(second));
+  Connect();
+  ReceiveHeader();
+  ASSERT_TRUE(connection_->Header().CutLines().test(0));
+  ASSERT_EQ(connection_->LateLines().size(), 1u);
+  ReceiveHeader();
+  EXPECT_EQ(status_.str(), "HTTP/1.0 304 X");
+  EXPECT_TRUE(connection_->Header().CutLines().none());
+  EXPECT_TRUE(connection_->LateLines().empty());
 }
 
 TEST_F(ConnectionTest, AHeaderThatNeverEndsGivesNoStatusLine) {
